Trace lines and the summary each work out separately how to name the map a value came from, including the wording for an unknown map. Keep that naming in one place so the two outputs cannot drift apart. Their text must stay the same.

WriteValue and CountValue both turn has_source and chain.IsRead() into the same three outcomes. With a source, each passes chain.maps().back().name to AppendDisplayName. Without one, a chain that was read means the default, and a chain that was not read gives the text "an unknown map". That text is spelled out in both functions, and of the two only WriteValue explains the rule about the default. If someone rewords or extends one of them, a trace line and a summary row can describe the same lookup differently.

I want one helper, AppendSource, that appends the map's display name, "an unknown map", or nothing for the default. Appending nothing suits CountValue directly, because it splits the buffer at value_size and relies on an empty source for the default. WriteValue only has to choose the words that come first: " from ", ", the default" or ", from ". It therefore still tests IsRead(), but only for the sentence around the name. I could have the helper produce the whole phrase, but CountValue would then have to strip the connecting words. Giving the source its own buffer in CountValue would also work, but it would add a buffer without removing the duplicated decision.

Take the value 3 from map sim1. The trace line gets " from sim1" today, and the summary buffer becomes "3sim1", split at 1. Both stay the same with AppendSource. If the chain was never read and there is no source, the line gets ", from an unknown map" in one append today. It will get ", from " and then "an unknown map", which is the same text, while the summary source remains "an unknown map".

The helper must read maps().back() only when has_source is true, as both functions do now, because the list may be empty otherwise. Tests should pin all three outcomes in both output modes, especially the default, where the summary source must stay empty and the line must end its value part with ", the default".

@@ -13,6 +13,16 @@
 
 namespace cadrova::tools {
 namespace {
+
+// Appends the name of the map that the value came from, or nothing if the value is the default.
+// Without a source, a chain that was read means the value is the default.
+void AppendSource(TextBuffer& text, const BasicChain<MapList>& chain, bool has_source) {
+  if (has_source) {
+    AppendDisplayName(text, chain.maps().back().name);
+  } else if (!chain.IsRead()) {
+    text += "an unknown map";
+  }
+}
 
 void WriteLine(RunningLookup& lookup, const char* before_maps) {
   const MapList& maps = lookup.chain.maps();
@@ -98,13 +108,8 @@
 
 void TracedLookup::WriteValue(RunningLookup& lookup, bool has_source) {
   const BasicChain<MapList>& chain = lookup.chain;
-  if (has_source) {
-    lookup.line += " from ";
-    AppendDisplayName(lookup.line, chain.maps().back().name);
-  } else {
-    // Without a source, a chain that was read means the value is the default.
-    lookup.line += chain.IsRead() ? ", the default" : ", from an unknown map";
-  }
+  lookup.line += has_source ? " from " : chain.IsRead() ? ", the default" : ", from ";
+  AppendSource(lookup.line, chain, has_source);
   WriteLine(lookup, "; asked ");
 }
 
@@ -115,11 +120,7 @@
   // map "sim1" gives "3sim1", split at 1. The default appends nothing, so its source is the empty
   // name that the summary counts as default.
   const std::size_t value_size = value.Text().size();
-  if (has_source) {
-    AppendDisplayName(value, chain.maps().back().name);
-  } else if (!chain.IsRead()) {
-    value += "an unknown map";
-  }
+  AppendSource(value, chain, has_source);
   const bool is_complete = key.IsComplete() && value.IsComplete() && chain.maps().IsComplete();
   const std::string_view text = value.Text();
   if (!is_complete ||
